CReBar::Create accepts a left or right alignment, but the rebar is still built and measured as a horizontal one. CalcFixedLayout asks for a width of 32767 whatever the edge, so a rebar on the left or right claims far more width than its bands need, and AddBar always measures bars for a horizontal row. A rebar on either side edge should run its bands down that edge and ask only for the width they need. That should also hold when its alignment changes after creation. Rebars along the top or bottom must keep their present layout.

Create keeps every alignment bit of the requested style in m_dwStyle, so a caller may pass CBRS_LEFT or CBRS_RIGHT without being refused. Nothing after that point uses the choice. The window style gets CCS_NOPARENTALIGN, CCS_NODIVIDER and CCS_NORESIZE but no CCS_VERT, so unless the caller happens to put that bit in rebarStyle, the control lays its bands out in horizontal rows.

CalcFixedLayout has the same assumption built in. It returns CSize(32767, height), and its comment says outright that neither argument matters. For a bar along the top, the large width is harmless because the frame has to cut it to its own width anyway. For a bar on the left, the width is the dimension that counts. With a bar height of 28, the present result is 32767 by 28, which is a request for practically the whole client area.

AddBar is the third place. It asks a control bar for CalcFixedLayout(FALSE, TRUE), which is the horizontal size, and copies size.cx into cxMinChild, cx and cxIdeal and size.cy into cyMinChild. In a rebar the cx fields of a band run along its row and the cy fields run across it. In a vertical control, a bar's height therefore belongs in the cx fields and its width in cyMinChild. Setting CCS_VERT alone would give each band the wrong length and thickness.

The cure is to let the alignment decide the orientation and to carry it through all three steps. Create adds CCS_VERT for a side edge and starts the window at 30 by 100 instead of 100 by 30, so the first bands are not forced into separate columns by a short control. AddBar measures in the control's direction and fills the band fields accordingly. CalcFixedLayout puts the measured extent into cx and the large fixed value into cy.

Take a toolbar that reports 200 by 24 horizontally and 24 by 200 vertically. In a left rebar today, its band gets cxMinChild 200 and cyMinChild 24 from the horizontal size. Afterwards it gets the same two numbers, but from the vertical size, with 200 as the length down the edge. A plain window of 120 by 22 shows the difference in the fields themselves: today cxMinChild is 120 and cyMinChild is 22, while in a vertical control they become 22 and 120. With a bar height of 28, CalcFixedLayout then gives 28 by 32767.

RB_GETBARHEIGHT remains the right message for the measurement. The control counts its height across the rows, so for a vertical rebar the value is its width on screen. RBN_HEIGHTCHANGE follows the same convention and is sent when the width of a vertical rebar changes. OnHeightChange therefore needs no new logic, only a comment, because the name is misleading there.

The alignment is not fixed at creation. CControlBar::SetBarStyle simply assigns m_dwStyle, and the frame can dock a bar on another edge. If CCS_VERT were set only in Create, a rebar moved from top to left would report a vertical size for a control that is still horizontal. I want the control to follow the alignment, and the natural moment is CalcFixedLayout, just before the height is read. An override of SetBarStyle would need a new declaration in the class, and it would miss code that writes m_dwStyle directly.

This makes two questions distinct. The alignment says how the bands should run, and the control's CCS_VERT bit says how they run now. AddBar has to use the second, since the band fields must match the control as it stands. If a bar is added between a style change and the next layout, it is measured for the old direction, and the turn then measures it again with the others.

Turning the control means changing CCS_VERT, swapping the window's width and height, and giving each band new sizes. The swap matters because a control 800 wide and 30 high has only 30 pixels of length once it is vertical. It would probably break its bands into several columns and report too large a height. Control bars are asked again for their size in the new direction. One that relies on the base class's CalcFixedLayout answers with its current window size, which the rebar may have stretched, so such a bar should be tried by hand.

Plain windows cannot be measured again from their window rectangle, because the rebar has by then stretched them to fill the band. Their original size is still in the band's cxMinChild and cyMinChild, so I read it back from there. The 120 by 22 window has 120 and 22 in a horizontal control, which gives 22 and 120 after a turn to the left. Turning back reads cyMinChild as the width and cxMinChild as the height and restores 120 and 22. Bands without a child window are skipped, since there is no bar to measure.

Changing the style or the bands may make the control send RBN_HEIGHTCHANGE while the frame is already in its layout. The frame has a flag for a layout in progress, so it probably ignores the nested request, though that still has to be checked. Even if a nested call reaches CalcFixedLayout, CCS_VERT already matches the alignment by then, so the turn does not start again. The outer call reads the height after the turn is finished.

Horizontal rebars must stay as they are. A style that combines a top or bottom bit with a side bit still counts as horizontal, and so does a bar whose alignment bits were all cleared later through SetBarStyle. For these the start size, the band fields and the 32767 by height result are the same as now. The one exception is contradictory input: a caller who passes CCS_VERT in rebarStyle together with a top alignment gets a horizontal control at the first layout, because the alignment decides.

A test should create a rebar with CBRS_LEFT, add a control bar whose two layout sizes differ, and check the band's cxMinChild and cyMinChild as well as the returned cx against GetBarHeight. A second should start at the top, switch the bar style to CBRS_LEFT and back with a layout request after each step, and expect the original band sizes at the end. A third should pin the existing result for CBRS_TOP. Whether a toolbar actually stacks its buttons when asked for a vertical size is up to that toolbar and needs a look on screen.

@@ -3,7 +3,8 @@
  * the frame, after which AddBar measures each bar and inserts it as a band. The bands' windows
  * send their commands and notifications to the rebar, which relays them to its parent window. When
  * rows appear or vanish, the control's height change makes the docking frame lay itself out again,
- * and CalcFixedLayout reports the control's current height.
+ * and CalcFixedLayout reports the control's current height. On the left or right edge the control
+ * is vertical: its bands run down the edge, and what it calls its height is its width on screen.
  */
 #include "CReBar.h"
 
@@ -12,6 +13,70 @@
 
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
+
+namespace {
+
+// How the bands should run, by the bar's alignment. A bar without a side counts as horizontal.
+bool WantsVertical(const CControlBar& bar)
+{
+    return (bar.GetBarStyle() & CBRS_ALIGN_ANY) != 0 && !bar.IsHorizontal();
+}
+
+// How the bands run now, which differs from the above after the alignment has changed.
+bool IsVertical(const CWnd& control) { return (control.GetStyle() & CCS_VERT) != 0; }
+
+// A control bar is asked for its layout size, since its window may not have that size yet; other
+// windows count as they stand.
+CSize MeasureBar(CWnd* bar, BOOL horizontal)
+{
+    if (bar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return static_cast<CControlBar*>(bar)->CalcFixedLayout(FALSE, horizontal);
+    CRect r;
+    bar->GetWindowRect(&r);
+    return r.Size();
+}
+
+// The cx fields of a band run along its row and the cy fields across it, so a vertical control
+// takes the bar's height in the cx fields.
+void SetBandSize(REBARBANDINFOW& info, CSize size, bool vertical)
+{
+    const int length = vertical ? size.cy : size.cx;
+    info.cxMinChild = length;
+    info.cyMinChild = vertical ? size.cx : size.cy;
+    info.cx = length;
+    info.cxIdeal = length;
+}
+
+// Switches the control to the other direction and sizes its bands anew.
+void TurnControl(CReBarCtrl& control, bool vertical)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    control.ModifyStyle(vertical ? 0 : CCS_VERT, vertical ? CCS_VERT : 0);
+    // The long side turns too; a short one would break the bands into needless rows.
+    control.SetWindowPos(nullptr, 0, 0, r.Height(), r.Width(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT count = control.GetBandCount();
+    for (UINT i = 0; i < count; ++i) {
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+        if (!control.GetBandInfo(i, &info) || !info.hwndChild)
+            continue;
+        // The rebar has stretched the windows by now, so a plain window's own size is taken from
+        // the band, whose fields still follow the old direction.
+        const int along = static_cast<int>(info.cxMinChild);
+        const int across = static_cast<int>(info.cyMinChild);
+        CSize size = vertical ? CSize(along, across) : CSize(across, along);
+        CWnd* bar = CWnd::FromHandlePermanent(info.hwndChild);
+        if (bar && bar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+            size = MeasureBar(bar, !vertical);
+        info.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+        SetBandSize(info, size, vertical);
+        control.SetBandInfo(i, &info);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReBar, CControlBar)
     ON_NOTIFY_REFLECT_EX(RBN_HEIGHTCHANGE, &CReBar::OnHeightChange)
@@ -28,7 +93,12 @@
     // so only the high word passes. The CCS styles keep the control from placing or sizing itself,
     // which would work against the frame's layout.
     DWORD windowStyle = (style & 0xFFFF0000u) | WS_CHILD | rebarStyle | CCS_NOPARENTALIGN | CCS_NODIVIDER | CCS_NORESIZE;
-    if (!CWnd::CreateEx(0, REBARCLASSNAMEW, nullptr, windowStyle, 0, 0, 100, 30, parent->GetSafeHwnd(),
+    // On a side edge the bands run downwards, and the window starts with its long side that way.
+    const bool vertical = WantsVertical(*this);
+    if (vertical)
+        windowStyle |= CCS_VERT;
+    const CSize start = vertical ? CSize(30, 100) : CSize(100, 30);
+    if (!CWnd::CreateEx(0, REBARCLASSNAMEW, nullptr, windowStyle, 0, 0, start.cx, start.cy, parent->GetSafeHwnd(),
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr))
         return FALSE;
     REBARINFO info{sizeof info};
@@ -39,27 +109,17 @@
 
 BOOL CReBar::AddBar(CWnd* bar, LPCTSTR text, CBitmap* background, DWORD style)
 {
-    CSize size;
-    // A control bar is asked for its horizontal layout size, since its window may not have that
-    // size yet; other windows count as they stand.
-    if (bar->IsKindOf(RUNTIME_CLASS(CControlBar)))
-        size = static_cast<CControlBar*>(bar)->CalcFixedLayout(FALSE, TRUE);
-    else {
-        CRect r;
-        bar->GetWindowRect(&r);
-        size = r.Size();
-    }
+    // The band has to fit the control as it runs now; a later turn measures the bar again.
+    const bool vertical = IsVertical(*this);
+    const CSize size = MeasureBar(bar, !vertical);
     REBARBANDINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
     info.fStyle = style;
     info.hwndChild = bar->m_hWnd;
-    // The bar's width serves as minimum, starting and ideal width, so the user cannot drag the
-    // band narrower than its bar.
-    info.cxMinChild = size.cx;
-    info.cyMinChild = size.cy;
-    info.cx = size.cx;
-    info.cxIdeal = size.cx;
+    // The bar's length along the row serves as minimum, starting and ideal length, so the user
+    // cannot drag the band shorter than its bar.
+    SetBandSize(info, size, vertical);
     // The band takes the child's control ID, which lets IDToIndex find it after bands have been
     // moved.
     info.wID = static_cast<UINT>(bar->GetDlgCtrlID());
@@ -77,9 +137,15 @@
 
 CSize CReBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
+    // The alignment may have changed since the last layout; the control follows it before it is
+    // measured.
+    const bool vertical = WantsVertical(*this);
+    if (vertical != IsVertical(*this))
+        TurnControl(GetReBarCtrl(), vertical);
     int height = static_cast<int>(GetReBarCtrl().GetBarHeight());
-    // Neither argument matters: the width is a fixed large value, and only the height is measured.
-    return CSize(32767, height);
+    // Neither argument matters: the bar's own alignment gives the direction, the length along the
+    // edge is a fixed large value, and only the extent across the rows is measured.
+    return vertical ? CSize(height, 32767) : CSize(32767, height);
 }
 
 void CReBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
@@ -114,6 +180,7 @@
 BOOL CReBar::OnHeightChange(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    // A vertical control sends this when its width changes.
     if (CFrameWnd* frame = GetDockingFrame())
         frame->RecalcLayout();
     return FALSE;  // the frame sees it too
